A TBitBtn whose Default property is set looks exactly like any other TBitBtn, so users cannot see which button Enter will click. A default TBitBtn should have a thin dark frame around its face, as an ordinary system default button does. The frame should show or disappear when the button is told to change its default style. Buttons that are not the default must look as they do today.

TBitBtn is owner-drawn, so anything the system would add to a default push button has to be drawn in DrawItem. At present DrawItem reads only the selected, disabled and focus bits from Item.itemState and passes the whole item rectangle to DrawFrameControl with DFCS_BUTTONPUSH, adding DFCS_PUSHED when selected. Default() plays no part in that. The BM_SETSTYLE branch in Dispatch also hides the difference from the system: a WParam of BS_DEFPUSHBUTTON (1) and one of BS_PUSHBUTTON (0) both become BS_OWNERDRAW (0x0B). That replacement has to stay, because otherwise the button would stop being owner-drawn.

I take the state from Default(), the public getter on TButton, which is the property that makes Enter on the form click the button. The alternative is to remember the type bits of the last BM_SETSTYLE before they are masked, which would let the frame follow the focus between buttons. That needs a new data member in the class declaration, and it would tie the look to message history instead of the property. The consequence I accept is that a default button keeps its frame while another button has the focus.

The face drawing moves into a small local helper that takes the DC, a rectangle by value, and the pushed and default flags. For a default button it calls FrameRect with the COLOR_WINDOWFRAME system brush, shrinks its own copy of the rectangle by one pixel on each side, and draws the face there. With an item rectangle of (0, 0, 75, 25), the present code draws the face over all of it. The new code does the same when Default() is false, but for a default button it frames the outer pixel and draws the face in (1, 1, 74, 24). Item.rcItem itself is not modified, so drawing that relies on it afterwards keeps its position. A system brush must not be deleted, so there is no GDI object to release.

Drawing alone is not enough, because the frame also has to change on a button that is already on screen. The system receives the same BS_OWNERDRAW type before and after, so I do not want to depend on it repainting. After TButton has handled the adjusted BM_SETSTYLE, the branch calls Invalidate itself. SetDefault probably sends this message to an existing window, but that still has to be checked in TButton. The cost is an extra repaint for each BM_SETSTYLE, which is small. All other messages except CN_DRAWITEM still go straight to TButton.

A test should draw a TBitBtn with Default set and check that a pixel on the outer edge has the window-frame colour, while the same button without Default keeps the plain face there. It should cover the pushed and disabled states too, since the frame depends on neither. A second check should toggle Default on a visible button, process pending paints, and confirm that the edge pixel changes both ways.

@@ -68,18 +68,37 @@
   if (Message.Msg == BM_SETSTYLE) {
     // Default and plain buttons alike stay drawn by their owner.
     Message.WParam = (Message.WParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+    TButton::Dispatch(Message);
+    // The system sees the same type before and after, so the repaint that shows or drops the
+    // frame of a default button is asked for here.
+    Invalidate();
+    return;
   }
-  // Every other message, including the adjusted BM_SETSTYLE, goes to TButton.
+  // Every other message goes to TButton.
   TButton::Dispatch(Message);
 }
+
+namespace {
+
+// Draws the system push-button face in Rect, sunken when Pushed. A Default button gets a
+// one-pixel frame in the system's window-frame colour, with the face inside it.
+void DrawPushFace(HDC DC, RECT Rect, bool Pushed, bool Default) {
+  if (Default) {
+    // A system brush: it is not ours to delete.
+    FrameRect(DC, &Rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&Rect, -1, -1);
+  }
+  DrawFrameControl(DC, &Rect, DFC_BUTTON, DFCS_BUTTONPUSH | (Pushed ? DFCS_PUSHED : 0));
+}
+
+}  // namespace
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& Item) {
   const bool pushed = (Item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (Item.itemState & ODS_DISABLED) != 0;
-  RECT r = Item.rcItem;
-  // The system push-button face is drawn first, sunken when selected; the glyph and caption go on
-  // top of it.
-  DrawFrameControl(Item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  // The face is drawn first, framed for the default button; the glyph and caption go on top of
+  // it.
+  DrawPushFace(Item.hDC, Item.rcItem, pushed, Default());
   TCanvas canvas;
   // A temporary canvas wraps the system's DC. Setting its handle to null before it is destroyed
   // puts back any tools it selected into that DC.
